minimal_client is meant to be the floor for the DDE conversation itself, but it reports no times. Anyone measuring it can only time the whole process, which mixes process start-up with the connection and the transactions. Please accept the word "timed" before any mode, as in "timed pokes 100". Such a run should do the same work and then write to standard error, in microseconds, how long opening, closing and each kind of transaction took, with counts, failures, total, fastest and slowest. Standard output, the exit status and runs without "timed" should stay as they are.

The opening comment calls this program the floor for the DDE conversation itself, yet nothing in it says how long any part of that conversation takes. main opens the link, runs one mode, calls Close and returns 0. A measurement therefore has to wrap the whole process, and the figure it gets contains loading the executable, initialising DDEML, connecting, the transactions and the shutdown, all in one sum.

That sum is weakest for the short modes. With "poke TEXT" there is a single DdeClientTransaction, and process start-up may well outweigh it. With "pokes N" the fixed cost spreads over N pokes, but one slow poke still disappears into the total. What I want is a breakdown taken inside the process, around the calls that matter.

The request is for an option and not a new default, because the untimed run must remain the floor. I make "timed" a leading word. main recognises it in argv[1], then moves argc and argv on by one, so the existing mode and count parsing sees exactly what it would see without the word. This way "timed" composes with every mode, and no mode needs a timed twin. A trailing word would be worse, since argv[2] already holds a count or the text of a poke.

The clock is the performance counter, which windows.h already provides. I read it through a small function, Ticks, that returns 0 without touching the counter when the run is not timed. Add, which records a duration, returns at once in that case too. An untimed run therefore pays a few tests of a bool and a few small calls, and makes no additional system or DDE call, which matters for a program whose purpose is to do as little as possible.

Each kind of call gets its own Samples: opens, pokes, requests, advises and closes. I considered one total for all transactions, but a poke and a request do different work on the server side, and "replies N" is described as mixing the two. Keeping them apart shows which half of a batch is expensive. Total, fastest and slowest need only a few integers, so no list of durations has to grow while the measurement runs.

I also count failures. Poke hands back the result of DdeClientTransaction, and Request tests its result against nullptr, but neither outcome reaches the user today. A server that refuses quickly would give flattering times, and one that never answers would give figures near the timeout, which is 1000 ms for a poke. A null result therefore increments failed for its kind, and its duration still counts in the other figures. An opening counts as failed when l.conversation is nullptr. Close is called here without a result, so a closing is always recorded as succeeded. The exit status stays 0 in all these cases, because the report is there to inform and not to change how scripts treat the program.

The measured span is just the DdeClientTransaction call. In Request, the DdeAccessData and DdeUnaccessData calls come after the sample is recorded, so they are left out of the request time. In Poke the strlen sits in the argument list and falls inside the span, but for one short command it should be negligible. The counter is read twice per transaction in a timed run, so an external measurement of a timed run is slightly higher than one of a plain run. The two should not be compared as if they were the same thing.

Listen needs a little more care. At present its test for a conversation and its XTYP_ADVSTART transaction share one condition, so there is no room to take a time between them. I separate them: without a conversation it returns as before, otherwise it times the start and returns if the answer is null. The XTYP_ADVSTOP after the message loop is timed as well, and both go into advises. The wait in GetMessageA is deliberately not measured, since its length depends on when data and the WM_QUIT arrive and not on the cost of DDE.

The report goes to standard error because the listen mode writes the advised texts to standard output, and mixing in a report would spoil that stream for whoever reads it. It is written after Close, so that no printing falls inside a measured span. Report skips any kind with a count of 0. A plain run therefore prints nothing, and a timed run whose connection fails gives an open line with failed 1 and a close line, with no invented zeros for pokes or requests.

Take "timed pokes 3" as an example. Today mode becomes the word "timed", which is neither "listen" nor "replies", so the link opens without a callback. The word probably matches no other mode either, in which case the last branch makes one request with a timeout of 120000 ms and nothing is printed. With the option, mode is "pokes" and count is 3. Suppose the counter runs at 10,000,000 ticks per second and the three pokes succeed in 5000, 3000 and 4000 ticks. The poke line then reads "poke count 3 failed 0 total 1200.0 fastest 300.0 slowest 500.0", between an open line and a close line with count 1 each.

The word "timed" on its own leaves an empty mode, so that run behaves like a run with no arguments, plus the report. The opening comment also has to change, because it says there is no output but a watch's, which is no longer true of a timed run. It should describe the option and the fields of a line as well, since that comment is where the usage is explained.

A test should pin down structure and not durations. For a timed batch against a server that answers, the poke count should equal N, failed should be 0, fastest should not exceed slowest, and total should be at least slowest. With no server, the open line should say failed 1 and no transaction lines should appear. The same modes without "timed" should leave standard error empty, and a timed watch should give the same standard output as a plain one for the same advised texts.

@@ -1,6 +1,7 @@
 // The floor for the DDE conversation itself: the same DDE calls as the
 // programs under measurement make, in the same order, and nothing else (no
-// argument splitting, no script reading, no output but a watch's).
+// argument splitting, no script reading, no output but a watch's and the times
+// that "timed" asks for).
 //   minimal_client poke TEXT   |   minimal_client request   |   minimal_client pokes N
 //   minimal_client replies N   |   minimal_client listen
 // "pokes N" pokes "GOXY X:<i> Y:<N-i>" for i from 0 to N-1 in one
@@ -10,6 +11,10 @@
 // floor of a watch: a client with a callback that starts an advise link and
 // writes each advised text and CR LF to standard output as it comes, until a
 // WM_QUIT arrives.
+// "timed" before any of these, as in "timed pokes 100", also times the opening,
+// each kind of transaction and the closing, and at the end writes a line for
+// each to standard error: the count, the failures, and the total, fastest and
+// slowest time in microseconds. A run without it never reads the clock.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -25,7 +30,44 @@
     HCONV conversation = nullptr;
 };
 
+// The durations of one kind of call, in ticks of the performance counter.
+struct Samples {
+    int count = 0, failed = 0;
+    LONGLONG total = 0, fastest = 0, slowest = 0;
+};
+
 HANDLE output = nullptr;
+bool timed = false;
+Samples opens, pokes, requests, advises, closes;
+
+// The performance counter, or 0 without reading it if the run is not timed.
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    now.QuadPart = 0;
+    if (timed) QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Records a call that began at start and has just returned.
+void Add(Samples& samples, LONGLONG start, bool succeeded) {
+    if (!timed) return;
+    const LONGLONG ticks = Ticks() - start;
+    if (samples.count == 0 || ticks < samples.fastest) samples.fastest = ticks;
+    if (ticks > samples.slowest) samples.slowest = ticks;
+    samples.total += ticks;
+    ++samples.count;
+    if (!succeeded) ++samples.failed;
+}
+
+void Report(const char* name, const Samples& samples) {
+    if (samples.count == 0) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double tick = 1e6 / static_cast<double>(frequency.QuadPart);
+    std::fprintf(stderr, "%s count %d failed %d total %.1f fastest %.1f slowest %.1f\n", name,
+                 samples.count, samples.failed, samples.total * tick, samples.fastest * tick,
+                 samples.slowest * tick);
+}
 
 HDDEDATA CALLBACK OnAdvise(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     if (type != XTYP_ADVDATA) return nullptr;
@@ -60,14 +102,19 @@
 }
 
 HDDEDATA Poke(const Link& l, const char* text, LPDWORD flags) {
-    return DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
-                                static_cast<DWORD>(std::strlen(text) + 1), l.conversation, l.item,
-                                CF_TEXT, XTYP_POKE, 1000, flags);
+    const LONGLONG start = Ticks();
+    HDDEDATA answer = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
+                                           static_cast<DWORD>(std::strlen(text) + 1),
+                                           l.conversation, l.item, CF_TEXT, XTYP_POKE, 1000, flags);
+    Add(pokes, start, answer != nullptr);
+    return answer;
 }
 
 void Request(const Link& l, DWORD timeoutMs) {
+    const LONGLONG start = Ticks();
     HDDEDATA data = DdeClientTransaction(nullptr, 0, l.conversation, l.item, CF_TEXT, XTYP_REQUEST,
                                          timeoutMs, nullptr);
+    Add(requests, start, data != nullptr);
     DWORD size = 0;
     if (data != nullptr && DdeAccessData(data, &size) != nullptr) DdeUnaccessData(data);
 }
@@ -85,23 +132,34 @@
 
 void Listen(const Link& l) {
     output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (l.conversation == nullptr ||
-        !DdeClientTransaction(nullptr, 0, l.conversation, l.item, CF_TEXT, XTYP_ADVSTART, 5000,
-                              nullptr)) {
-        return;
-    }
+    if (l.conversation == nullptr) return;
+    LONGLONG start = Ticks();
+    HDDEDATA answer = DdeClientTransaction(nullptr, 0, l.conversation, l.item, CF_TEXT,
+                                           XTYP_ADVSTART, 5000, nullptr);
+    Add(advises, start, answer != nullptr);
+    if (answer == nullptr) return;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    DdeClientTransaction(nullptr, 0, l.conversation, l.item, CF_TEXT, XTYP_ADVSTOP, 1000, nullptr);
+    start = Ticks();
+    answer = DdeClientTransaction(nullptr, 0, l.conversation, l.item, CF_TEXT, XTYP_ADVSTOP, 1000,
+                                  nullptr);
+    Add(advises, start, answer != nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    timed = argc > 1 && std::strcmp(argv[1], "timed") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     const char* mode = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
     const bool withCallback = std::strcmp(mode, "listen") == 0 || std::strcmp(mode, "replies") == 0;
+    const LONGLONG openStart = Ticks();
     const Link l = withCallback ? Open(OnAdvise, APPCMD_CLIENTONLY) : Open(nullptr, APPCLASS_MONITOR);
+    Add(opens, openStart, l.conversation != nullptr);
     if (std::strcmp(mode, "listen") == 0) {
         Listen(l);
     } else if (std::strcmp(mode, "replies") == 0) {
@@ -113,6 +171,13 @@
     } else if (l.conversation != nullptr) {
         Request(l, 120000);
     }
+    const LONGLONG closeStart = Ticks();
     Close(l);
+    Add(closes, closeStart, true);
+    Report("open", opens);
+    Report("poke", pokes);
+    Report("request", requests);
+    Report("advise", advises);
+    Report("close", closes);
     return 0;
 }
